The resume tests describe the same bonus session twice. BonusGoesOnFromEachPhase has its own list of interruption points and its own steps for reaching them, while the refused-record test gets to the same points through play_to. Both also work out the expected bonus payout separately. The two descriptions can drift apart, and a failure in the first test is labelled only with a bare number. Have both tests share one description of the stops, the route and the payout, with failures labelled by the stop's name. The stop between free games must still mean that exactly one has been played. Keep every existing check.

BonusGoesOnFromEachPhase declares a local enum At with six values and then drives the machine to each of them by hand. It queues the trigger grid, paddle_line(3), paddle_line(4) and some no-win grids, presses SPIN, and works through a switch and a chain of conditions. The file also has the enum Stop, whose values trigger_wait, trigger_panel, free_reels, between_free, summary and payout name the same six moments, and play_to, which drives a Rig to any of them.

The cost of having both is that they can disagree without anyone noticing. If the way to the summary panel changes, somebody has to find and mend two walks. The inline walk also relies on the order of At, because at >= At::free_game_reels decides whether START is pressed and at >= At::summary_panel decides whether to wait for the summary. Putting a value in the wrong position would change which rows press what.

The expected payout is written twice as well. One test adds the scatter pay to pay_of(fg1, true) and pay_of(fg2, true). The refused-record test adds the same three amounts with paddle_line(3) and paddle_line(4) spelled out. Those grids are a property of the walk, so the sum belongs in one helper next to trigger_grid. I call it bonus_total, and both tests take their total from it. The comment on trigger_grid says that the tests compute the scatter amount, so it has to name the helper instead.

The simplest way to share the walk is to have the bonus test call play_to. The obstacle is order: Stop, name_of and play_to all come after that test. I could move play_to up whole, or move the test down, but either would relocate a long block of unchanged code and hide the real change. I move only the enum to the helpers before the first test and declare name_of and play_to there, leaving their definitions where they are. The enum's comment has to change too, since Stop no longer serves only the refused-record cases.

The two walks differ in one way that matters. The inline one reads awarded from free_spins_left just after on_press_start, and its stop between free games waits until is_spinning is false and free_spins_left equals awarded - 1. play_to waits only for Phase::free_game. That phase means between two free games, but the condition does not say how many have been played. Adopting play_to as it stands would lose the stricter meaning, so I carry the awarded count into it.

Suppose the trigger awards 8 free games. The inline walk stops with 7 left, and after the restart the test expects the status to read "RESUMING INTERRUPTED BONUS: 7 FREE GAMES LEFT". With the awarded count in play_to, the stop requires Phase::free_game and free_spins_left == 7, so left is 7 and the expected text is the same. The refused-record test gets the sharper stop too, and this should not alter its outcome, because both walks play the same paying grids after the trigger.

The summary and payout stops also pass through that wait, since play_to reaches the between-games point before it goes on to Phase::summary_panel. That is harmless: the machine has to finish the first free game on its way to the summary anyway, and the next wait continues from there. The free_reels stop returns earlier, 50 ms after START, which is the same delay the inline walk uses.

The wait before the trigger panel is the one stop whose exact instant may move. The inline version runs from timer to timer until the spin ends or the clock is past 2000 ms, so it can land a little after that mark. play_to probably advances by a fixed amount instead. What the row needs is a drop while the trigger's wait is running. The refused-record test already relies on play_to stopping there, because it expects the bonus to be called off at that stop, so I am comfortable using the same instant.

Failure messages improve along the way. At present SCOPED_TRACE(static_cast<int>(at)) prints 0 for the first row, and a reader has to count enum values to decode it. With SCOPED_TRACE(name_of(at)), the same row prints "wait before the trigger panel". name_of indexes its table by the value of Stop, so the enumerators must keep their order when the enum moves. I move that line unchanged.

Once the walk is gone, the local until lambda in the bonus test would have a single use, for playing on to the end. I call rig.run_until there directly under EXPECT_TRUE. The lambda's ASSERT_TRUE only returned from the lambda, so a failure there never stopped the loop over the stops. EXPECT_TRUE keeps that behaviour: the failure is still recorded and the later stops still run. ASSERT_TRUE placed directly in the test body would end it at the first failing row.

The money checks do not loosen. Every row still expects credits of 4950 + total, a combo entry of 50 in and total out, and a file that reconciles. Total is still the scatter pay of the trigger grid at base-game prices plus the two paying free games at bonus prices. The spare no-win grids add nothing to it.

No new test case is needed, since the bonus test is itself the proof that the shared walk reaches usable stops. It should still cover all six stops, check the free-games-left status between free games and find no dialog after a resume. The refused-record test should still pair each stop with each refusal and see the same payout sentence at the summary and payout stops.

@@ -17,8 +17,15 @@
 using testing::Rig;
 
 // A grid with no line win and scatters at (0,0), (1,1) and (2,2); it starts the bonus and pays a
-// scatter amount, which the tests compute with pay_of(..., false).
+// scatter amount, which bonus_total() computes with pay_of(..., false).
 Grid trigger_grid() { return testing::with_scatters(testing::no_win_grid(), {{0, 0}, {1, 1}, {2, 2}}); }
+
+// What the bonus of play_to() pays: the scatter pay of the trigger grid plus its two paying free
+// games, priced as bonus games.
+std::int64_t bonus_total() {
+    return testing::pay_of(trigger_grid(), false) + testing::pay_of(testing::paddle_line(3), true) +
+           testing::pay_of(testing::paddle_line(4), true);
+}
 
 // Reads the file's bytes in binary mode, so comparing it with the edited text is exact.
 std::string file_text(const std::filesystem::path& p) {
@@ -45,6 +52,13 @@
 
 // Formats a count the same way the dialog texts do, so the expected sentences match them.
 std::string number_of(std::int64_t v) { return texts::number(v).toStdString(); }
+
+// Where a session is dropped; play_to() plays to each of these.
+enum class Stop { paid_reels, base_win, trigger_wait, trigger_panel, free_reels, between_free, summary, payout, bought_reels };
+
+// Both are defined below, before the refused-record cases.
+const char* name_of(Stop s);
+void play_to(Rig& rig, Stop stop);
 
 TEST(Resume, SpinDroppedWhileTheReelsTurnIsSettledWithItsGridAndNoNewBet) {
     Rig rig;
@@ -95,60 +109,25 @@
 TEST(Resume, BonusGoesOnFromEachPhase) {
     // Each row drops the machine at a different moment of one bonus; every restart must end with
     // the same money as the bonus played through.
-    enum class At { trigger_wait, trigger_panel, free_game_reels, between_free_games, summary_panel, payout };
-    for (const At at : {At::trigger_wait, At::trigger_panel, At::free_game_reels, At::between_free_games,
-                        At::summary_panel, At::payout}) {
-        SCOPED_TRACE(static_cast<int>(at));
+    for (const Stop at : {Stop::trigger_wait, Stop::trigger_panel, Stop::free_reels, Stop::between_free,
+                          Stop::summary, Stop::payout}) {
+        SCOPED_TRACE(name_of(at));
         Rig rig;
         const std::string combo = rig.combo();
-        // The draws queue up a trigger, two paying free games, then no-win grids for any later
-        // free games.
-        rig.grids->push_grid(trigger_grid());
-        const Grid fg1 = testing::paddle_line(3), fg2 = testing::paddle_line(4), rest = testing::no_win_grid();
-        for (const Grid& g : {fg1, fg2}) rig.grids->push_grid(g);
-        for (int i = 0; i < 8; ++i) rig.grids->push_grid(rest);
-        auto& m0 = *rig.m;
-        m0.on_spin_button_clicked();
-        const auto until = [&](auto pred) { ASSERT_TRUE(rig.run_until(pred)); };
-        switch (at) {
-            // The trigger_wait stop ends when the spin stops or after 2000 ms of clock.
-            case At::trigger_wait: until([&] { return !rig.m->state().is_spinning || rig.clock->now_ms() > 2000; }); break;
-            default: until([&] { return rig.m->state().bonus_overlay.has_value(); }); break;
-        }
-        // This relies on the enum order: every stop from free_game_reels on first presses START on
-        // the trigger panel.
-        if (at >= At::free_game_reels) {
-            rig.m->on_press_start();
-            // The free games the trigger awarded, kept to tell when the first one has ended.
-            const int awarded = rig.m->state().free_spins_left;
-            // 50 ms into the first free game's reels.
-            if (at == At::free_game_reels) rig.clock->advance(50);
-            if (at == At::between_free_games)
-                until([&] { return !rig.m->state().is_spinning && rig.m->state().free_spins_left == awarded - 1; });
-            if (at >= At::summary_panel)
-                until([&] { return rig.m->state().bonus_overlay && rig.m->state().bonus_overlay->kind == BonusPanel::Kind::summary; });
-            if (at == At::payout) {
-                // Collecting starts the payout; 100 ms later it is still counting up.
-                rig.m->on_collect();
-                rig.clock->advance(100);
-            }
-        }
+        play_to(rig, at);
         // Kept before the restart, so the status text can be checked against it.
         const int left = rig.m->state().free_spins_left;
         restart(rig);
-        if (at == At::between_free_games) {
+        if (at == Stop::between_free) {
             EXPECT_EQ(rig.status(), "RESUMING INTERRUPTED BONUS: " + std::to_string(left) + " FREE GAMES LEFT");
         }
         // Play on to the end as a player would.
-        until([&] {
+        EXPECT_TRUE(rig.run_until([&] {
             if (rig.m->state().bonus_overlay && rig.m->state().bonus_overlay->kind == BonusPanel::Kind::trigger) rig.m->on_press_start();
             if (rig.m->state().bonus_overlay && rig.m->state().bonus_overlay->kind == BonusPanel::Kind::summary) rig.m->on_collect();
             return idle(*rig.m) && rig.clock->next_due_in() < 0;
-        });
-        const std::int64_t scatter = testing::pay_of(trigger_grid(), false);
-        // Expected total: the scatter pay of the trigger grid plus the two free games priced as
-        // bonus games.
-        const std::int64_t total = scatter + testing::pay_of(fg1, true) + testing::pay_of(fg2, true);
+        }));
+        const std::int64_t total = bonus_total();
         EXPECT_EQ(rig.m->state().credits, 4950 + total);
         EXPECT_EQ(rig.dir.stats().combo(combo), (std::pair<std::int64_t, std::int64_t>{50, total}));
         expect_reconciled(rig, combo);
@@ -156,9 +135,6 @@
         EXPECT_TRUE(rig.dialogs->shown.empty());
     }
 }
-
-// Where a session is dropped, for the refused-record cases.
-enum class Stop { paid_reels, base_win, trigger_wait, trigger_panel, free_reels, between_free, summary, payout, bought_reels };
 
 // The names are indexed by the Stop value, so their order must match the enum.
 const char* name_of(Stop s) {
@@ -203,11 +179,13 @@
     until([&] { return m.phase() == Phase::trigger_panel; });
     if (stop == Stop::trigger_panel) return;
     m.on_press_start();
+    // The free games the trigger awarded, kept to tell when the first one has ended.
+    const int awarded = m.state().free_spins_left;
     if (stop == Stop::free_reels) {
         rig.clock->advance(50);
         return;
     }
-    until([&] { return m.phase() == Phase::free_game; });
+    until([&] { return m.phase() == Phase::free_game && m.state().free_spins_left == awarded - 1; });
     if (stop == Stop::between_free) return;
     until([&] { return m.phase() == Phase::summary_panel; });
     if (stop == Stop::summary) return;
@@ -247,9 +225,7 @@
 }
 
 TEST(Resume, RefusedRecordOfEveryKindIsSettledAndTheFileReconciles) {
-    const std::int64_t scatter = testing::pay_of(trigger_grid(), false);
-    const std::int64_t total = scatter + testing::pay_of(testing::paddle_line(3), true) +
-                               testing::pay_of(testing::paddle_line(4), true);
+    const std::int64_t total = bonus_total();
     const std::int64_t win = testing::pay_of(testing::paddle_line(5), false);
     // The price of a bought bonus at bet 50, for the expected sentence.
     const std::int64_t price = bonus_price(50, Combo{});
